Fix request timeouts in the curl backend. `startGet()` documents a timeout of 0 as asking for the backend's default, but today it means no limit at all. A negative timeout, or a positive one below a millisecond, ends the same way, and a huge one overflows during conversion. Because requests run one at a time, a single silent server can then hold up every later request.

A timeout that is zero, negative or NaN should give the request 60 seconds. Tiny positive timeouts, including the connect timeout, should stay real limits, and huge ones should be capped at just under 25 days. Ordinary values must behave as before.

The whole-request limit goes to libcurl as `CURLOPT_TIMEOUT_MS`, with the value `toMilliseconds(job.timeoutSeconds)`. That function multiplies by 1000 and casts to `long`, and does nothing else. The flaw is that libcurl does not read 0 in this option as a very short limit. It reads 0 as no limit, so the conversion can silently turn a request for a bound into the absence of one.

The plainest case is a timeout of 0. `NetBackend` says that `timeoutSeconds` bounds the whole request and that 0 asks for the backend's default. Under the present lines 0.0f becomes 0 ms, and the transfer may run for as long as the server keeps the connection open. The connect timeout does not help once the connection stands, because a server can accept it and then send nothing. `CurlNetBackend` has one worker that takes requests in order, so such a transfer also blocks the requests queued behind it until the backend is destroyed.

Two other inputs reach the same state. A timeout of 0.0004f gives 0.4 ms, which the cast truncates to 0, so a caller who asks for almost no time gets unlimited time. A value of -1.0f becomes -1000, which libcurl refuses for this option. The return value of `curl_easy_setopt` is not checked there, so the handle keeps libcurl's default, again no limit. At the other end, casting a float that `long` cannot hold is undefined behaviour. Infinity triggers that everywhere, and 3000000.0f seconds triggers it where `long` has 32 bits.

I want to separate two questions: how to express a duration in libcurl's units, and what to do when the caller gives none. `toMilliseconds` keeps the first. It returns 0 only when the duration is not positive, raises anything between 0 and 1 ms to 1, and caps the top at `INT_MAX`. A new helper, `requestTimeoutMilliseconds`, answers the second question by using the backend's default when the conversion gives 0. Putting the default inside `toMilliseconds` would be shorter, but the connect timeout uses that function too, and a connect timeout of 0 should go on selecting libcurl's own connect default.

For the default I choose 60 seconds. The body size is capped, at 1 MiB unless the options say otherwise, so a minute leaves room for a slow line while still freeing the worker. This is a deliberate change for callers that pass 0: a transfer that needs more than a minute now fails with a timeout, and such a caller has to pass a larger value. A new field in `Options` would make the figure adjustable, but it would widen the public interface, and a caller can already set a limit for each request.

With the new lines, 0.0f, -1.0f and NaN all give 60000 ms. The NaN case works because the first test is written as `!(milliseconds > 0.0f)`, which is true for NaN. 0.0004f gives 1 ms. Infinity gives 2147483647 ms, just under 25 days, and so does 3000000.0f; where `long` has 64 bits the latter got its full length until now, which I accept for the sake of one rule on all platforms. 5.0f gives 5000 ms before and after, because I keep the multiplication in float and the truncating cast for ordinary values.

The comparison with the cap needs care. `INT_MAX` is not representable as a float and rounds up to 2147483648, so the test has to be `>=`. The next smaller float is 2147483520, which fits in a 32-bit `long`, so the final cast is always defined. I use `INT_MAX` from `<climits>` and plain `if` statements rather than `std::min` or `std::numeric_limits`, because the Windows headers that curl probably pulls in can define `min` and `max` as macros.

A test can run a loopback server that accepts a connection and never answers. A request with 0.0004f should come back from `collect()` as `ConnectionError` almost at once, and a following request to a working address should then complete. The same test with 0 would take a full minute, so it probably belongs in a slow suite. A request with an infinite timeout to a server that does answer should simply succeed.

@@ -3,13 +3,15 @@
  * guarded by one mutex. startGet() queues a job and wakes the worker; run() takes the oldest job,
  * performs it without the lock and stores the reply in done_, which collect() empties into the
  * caller's list. stopping_ ends both the wait in run() and, through libcurl's progress callback, a
- * transfer under way.
+ * transfer under way. Jobs run one at a time, so every transfer gets a time limit, even when its
+ * caller names none: without one, a silent server could hold up the jobs behind it for good.
  */
 #include "engine/net/CurlNetBackend.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <climits>
 #include <utility>
 
 namespace engine {
@@ -19,6 +21,14 @@
 // Shared by all backends in the process, so libcurl's global setup runs once however many are
 // constructed.
 std::once_flag gCurlInit;
+
+// Seconds allowed to a whole request whose caller passes 0, which NetBackend defines as asking for
+// the backend's default. It has to be set here because libcurl's own default is no limit.
+constexpr float kDefaultTimeoutSeconds = 60.0f;
+
+// The longest limit handed to libcurl, just under 25 days. It fits in a long on every platform,
+// including those where long has 32 bits.
+constexpr long kMaxTimeoutMilliseconds = INT_MAX;
 
 // What the libcurl callbacks may reach during one transfer. It owns nothing: the pointers refer to
 // the reply and backend, which outlive the curl_easy_perform() call.
@@ -58,8 +68,29 @@
     return true;
 }
 
+// Converts for libcurl's millisecond options. They read 0 as "use libcurl's default", so only a
+// duration that is not positive becomes 0; a positive one always stays a real limit.
 long toMilliseconds(float seconds) {
-    return static_cast<long>(seconds * 1000.0f);
+    const float milliseconds = seconds * 1000.0f;
+    // Negated so that NaN is caught here as well.
+    if (!(milliseconds > 0.0f)) {
+        return 0;
+    }
+    if (milliseconds < 1.0f) {
+        return 1;
+    }
+    // Tested before the cast, which is undefined for a value that long cannot hold.
+    if (milliseconds >= static_cast<float>(kMaxTimeoutMilliseconds)) {
+        return kMaxTimeoutMilliseconds;
+    }
+    return static_cast<long>(milliseconds);
+}
+
+// The limit for a whole request: the caller's timeout, or the backend's default when the caller
+// gives none. Never 0, which would let the transfer run without end.
+long requestTimeoutMilliseconds(float seconds) {
+    const long milliseconds = toMilliseconds(seconds);
+    return milliseconds > 0 ? milliseconds : toMilliseconds(kDefaultTimeoutSeconds);
 }
 
 }  // namespace
@@ -151,7 +182,7 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options_.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                      toMilliseconds(options_.connectTimeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, toMilliseconds(job.timeoutSeconds));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, requestTimeoutMilliseconds(job.timeoutSeconds));
     // Signals cannot reach the right thread; timeouts must not rely on them.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (!options_.useEnvironmentProxy) {
